The close-request tests on the dummy display mark a device as destroyed before the close request has been handled. If the request never arrives, teardown leaves a live device behind, and the pointer that arms the destruction survives into later tests. The tests also accept callbacks for a device that is already gone, because the recorded events look the same. We want teardown to destroy exactly the devices still open, no armed pointer to outlive its test, and a callback for a destroyed device to fail. Also cover a second close request reaching the remaining device.

The weakness is in how the fixture knows which devices are still alive. Both close-request tests set `destroyed = dev` next to `destroy_on_close = dev`, before they even push `SDL_QUIT`. `TearDown` then goes through `dev` and `second` and skips whichever pointer equals `destroyed`. So `destroyed` states what the test intends, not what has happened. The two agree only when the driver delivers the close request and `record_key` acts on it, which is exactly what these tests are supposed to find out.

Take a driver that drops the close request in the test with a single device. Under the present lines `destroyed` equals `dev`, so the condition `d && d != destroyed` is false and `destroy_device` is not called. `shutdown_graphics` then runs with a device still open. The comparison of `events` with `want` does fail, so the fault is noticed, but the cleanup after that failure is wrong and can cause further trouble which has nothing to do with the original fault.

The second half of the same problem is `destroy_on_close`. It is a global, and `record_key` clears it only when the close request arrives for that very device. `SetUp` clears `events` and nothing else. In the example above the pointer therefore stays set after the test ends. If a later device happens to be allocated at the same address and receives a close request, `record_key` destroys it although its test never asked for that. `TearDown` would then destroy it a second time, because `destroyed` is null in that fixture.

There is also a gap in what the tests can detect. The test with two devices says in its comment that the driver must not use the old pointer after the callback returns. The callbacks, however, push the same record whichever device they are called for, and `record_mouse` and `record_redraw` do not even name their device parameter. Suppose the driver repaints the newer device but still hands the key x to the old one. As long as the freed record still holds its callback pointer, `record_key` adds `{'k', 'x', 0, 0}`, and the list matches `want`.

One list of open devices solves all of this. I add `live_devices`, which `open_device` extends and a small function `close_device` shortens. Every destruction in these tests then goes through `close_device`: the one inside `record_key`, the one in the flush test, and the ones in `TearDown`. With that, the fixture no longer predicts anything. It reads the state that the calls have actually produced, and the `destroyed` member has no purpose left.

A smaller repair would be to set `destroyed` inside `record_key` and to clear both pointers in `SetUp`. That would mend the cleanup, but `destroyed` can hold only one device, and the flush test would still need its own trick of setting `second` to null after destroying it. It would also do nothing for callbacks on a dead device. Adding the device to `recorded_event` would cover those, but then every expected list would have to name a device, which is a lot of noise for the many tests that open only one.

The order inside `close_device` matters. I take the pointer off the list first and call the driver afterwards. The expected list of the two-device test contains a full redraw between the close request and the next key, so the driver probably calls the remaining device while it is destroying the first one. At that moment the remaining device is still listed and the dying one is not, so the check accepts the right callback and rejects one for the device that is going away.

`close_device` also asserts that exactly one entry was erased before it touches `dev`. A device that was destroyed earlier is no longer on the list, so destroying it again is reported as a failure and the driver is not called with a dangling pointer. `std::erase` on a vector belongs to C++20, and the test already depends on that version through the defaulted `operator==` in `recorded_event`. Only `std::count` needs a further header, `<algorithm>`.

The liveness check goes into a shared function, `record`, which all four callbacks use in place of their own `push_back`. It uses `EXPECT_EQ` and still stores the record, so a faulty driver gives both the liveness failure and the usual comparison of the event lists. It compares pointer values only and never reads through `dev`. The expected records themselves stay as they are, since the values passed on are the same as before.

With the new lines, the dropped request gives a different ending. `live_devices` still holds `dev`, so the new `EXPECT_TRUE(live_devices.empty())` fails beside the event comparison. `TearDown` sets `destroy_on_close` to null and closes `dev` before `shutdown_graphics` runs. In the other example, where the old device gets the key x, `live_devices` holds only `second`. The count for `dev` is therefore 0 instead of 1, and the test fails even though the event list looks correct.

`TearDown` closes the front entry until the list is empty, so devices are destroyed in the order in which they were opened. For a test with both devices that is `dev` and then `second`, the same order as the present loop. The loop always ends, because `close_device` erases the front entry before it does anything else. When `create_device` returns null, `open_device` returns before it adds anything, so there is no null pointer on the list to guard against.

The flush test becomes simpler as well. It calls `close_device(second)` and no longer needs to set `second` to null, because `TearDown` does not look at that member any more. Since the test draws on `second` straight after opening it, I also assert that the pointer is not null, as the two-device close test already does. The fills, the two runs of the bottom halves and the final pixel check keep their values.

I also want a case for two close requests in one poll, because it pins down that the destruction is armed only once. `destroy_on_close` names the older device, and the queue holds two `SDL_QUIT` events and then the key x. The expected records are a close request, the redraw of 320 by 240, another close request and then x. The second request must reach the newer device and leave it open, so `live_devices` must equal a list holding just `second` at the end. Three events fit into a single call of `sdl_handle_events`, which takes at most three.

The existing close tests gain the matching statement about the list: only `second` is left in the two-device case, and no device in the other. These expectations follow from what the tests already claim in their comments and event lists, so a driver that passes today should keep passing. What still has to be checked is that the driver makes no callback to a device while destroying it. The single-device test suggests that it does not, because its list ends with the close request.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,39 +154,63 @@
 // Shared by all devices, and a record does not say which device it came from. SetUp empties it,
 // because it outlives the single test.
 std::vector<recorded_event> events;
-// The device that a close request destroys, if any.
+// The devices that are open now, oldest first. open_device adds to the list and close_device takes
+// away from it, so it tells what has happened to a device and not what a test expects to happen.
+std::vector<graphics_device *> live_devices;
+// The device that a close request destroys, if any. TearDown clears it for the case that the
+// request never came.
 graphics_device *destroy_on_close;
+
+// Tests, callbacks and TearDown all destroy their devices through this function, which keeps
+// live_devices right.
+void close_device(graphics_device *dev)
+{
+    // Taken off the list before the driver is called: while it destroys this device it may call
+    // back the others, but no longer this one.
+    ASSERT_EQ(std::erase(live_devices, dev), 1u) << "the device is not open";
+    dev->driver->destroy_device(dev);
+}
+
+// Stores what a callback was given. A freed device may still hold its callbacks, so a driver that
+// goes on using an old pointer could leave the very records a test wants; the check on the device
+// tells the two apart. Only the pointer is compared, nothing is read through it.
+void record(graphics_device *dev, recorded_event event)
+{
+    EXPECT_EQ(std::count(live_devices.begin(), live_devices.end(), dev), 1)
+        << "callback '" << event.kind << "' for a device that is not open";
+    events.push_back(event);
+}
 
 // Besides recording, this can destroy the device from inside its own callback, while
 // sdl_handle_events is still at work on that device's event.
 void record_key(graphics_device *dev, int key, int flags)
 {
-    events.push_back({'k', key, flags, 0});
+    record(dev, {'k', key, flags, 0});
     if (key == KEY_CLOSE_REQUEST && dev == destroy_on_close) {
         // Cleared before the destruction, so that no pointer to a dead device stays behind for a
         // later close request or a later test.
         destroy_on_close = nullptr;
-        dev->driver->destroy_device(dev);
-    }
-}
-
-void record_mouse(graphics_device *, int x, int y, int buttons)
-{
-    events.push_back({'m', x, y, buttons});
-}
-
-void record_redraw(graphics_device *, rect *r)
+        close_device(dev);
+    }
+}
+
+void record_mouse(graphics_device *dev, int x, int y, int buttons)
+{
+    record(dev, {'m', x, y, buttons});
+}
+
+void record_redraw(graphics_device *dev, rect *r)
 {
     // Only the right and bottom edges are kept; a redraw of the full 320 by 240 screen is recorded
     // as 320, 240.
-    events.push_back({'r', r->x2, r->y2, 0});
+    record(dev, {'r', r->x2, r->y2, 0});
 }
 
 void record_resize(graphics_device *dev)
 {
     // Reads the size from the device, so the record also shows that the driver stored the new size
     // before it made the callback.
-    events.push_back({'z', dev->size.x2, dev->size.y2, 0});
+    record(dev, {'z', dev->size.x2, dev->size.y2, 0});
 }
 
 void push(SDL_Event e)
@@ -268,20 +293,21 @@
     void SetUp() override { events.clear(); }
     void TearDown() override
     {
-        // Devices go before the driver is shut down. A device that a callback has already
-        // destroyed is skipped by comparing pointers only, as it must not be touched or destroyed
-        // again.
-        for (graphics_device *d : {dev, second})
-            if (d && d != destroyed) current_driver->destroy_device(d);
+        // Still set when the close request never reached the device. A later test could get a
+        // device at the same address, which must not be destroyed by surprise.
+        destroy_on_close = nullptr;
+        // Devices go before the driver is shut down. What a test or a callback has destroyed is no
+        // longer on the list.
+        while (!live_devices.empty()) close_device(live_devices.front());
         shutdown_graphics();
         free_option_state();
     }
-    // The result has to be stored in dev or second, because TearDown destroys only what those two
-    // hold.
+    // The device goes on live_devices, and TearDown destroys it if it is still open by then.
     graphics_device *open_device()
     {
         graphics_device *d = current_driver->create_device();
         if (!d) return nullptr;
+        live_devices.push_back(d);
         d->redraw = record_redraw;
         d->resize = record_resize;
         d->keyboard = record_key;
@@ -318,9 +344,6 @@
     }
     graphics_device *dev = nullptr;
     graphics_device *second = nullptr;
-    // Set by a test whose callback destroys a device. It keeps the address for TearDown, since
-    // record_key clears destroy_on_close by then.
-    graphics_device *destroyed = nullptr;
 };
 
 // The parameter is the bits per pixel handed to start().
@@ -451,11 +474,12 @@
     // events waiting in the same poll. The driver must not use the old pointer after the callback
     // returns.
     destroy_on_close = dev;
-    destroyed = dev;
     push(plain_event(SDL_QUIT));
     push(key_event(SDLK_x, 0, 'x'));
     push(motion_event(0, 3, 4));
     sdl_handle_events();
+    // With only the newer device open, record has refused any later callback for the older one.
+    EXPECT_EQ(live_devices, std::vector<graphics_device *>{second});
     // The newer device takes the events over, after repainting the whole screen.
     std::vector<recorded_event> want = {
         {'k', KEY_CLOSE_REQUEST, 0, 0}, {'r', 320, 240, 0}, {'k', 'x', 0, 0}, {'m', 3, 4, 48},
@@ -463,16 +487,36 @@
     EXPECT_EQ(events, want);
 }
 
+// Two close requests in one poll: the first destroys the older device, the second goes to the
+// newer one, which nobody asked to destroy and which therefore stays open and gets the key.
+TEST_F(SdlDummy, SecondCloseRequestReachesTheRemainingDevice)
+{
+    start(16);
+    second = open_device();
+    ASSERT_NE(second, nullptr);
+    destroy_on_close = dev;
+    push(plain_event(SDL_QUIT));
+    push(plain_event(SDL_QUIT));
+    push(key_event(SDLK_x, 0, 'x'));
+    sdl_handle_events();
+    std::vector<recorded_event> want = {
+        {'k', KEY_CLOSE_REQUEST, 0, 0}, {'r', 320, 240, 0}, {'k', KEY_CLOSE_REQUEST, 0, 0},
+        {'k', 'x', 0, 0},
+    };
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(live_devices, std::vector<graphics_device *>{second});
+}
+
 TEST_F(SdlDummy, CloseRequestThatDestroysTheLastDevice)
 {
     start(16);
     destroy_on_close = dev;
-    destroyed = dev;
     push(plain_event(SDL_QUIT));
     // By the time this key is handled no device is left to receive it, so it must vanish without a
     // record.
     push(key_event(SDLK_x, 0, 'x'));
     sdl_handle_events();
+    EXPECT_TRUE(live_devices.empty());
     std::vector<recorded_event> want = {{'k', KEY_CLOSE_REQUEST, 0, 0}};
     EXPECT_EQ(events, want);
     // Work queued while the device was alive runs now, after it has gone, and must cope with that.
@@ -695,11 +739,10 @@
     run_bottom_halves();
     for (int i = 0; i < 10; i++) sdl_driver.fill_area(dev, 0, 0, 10, 10, i);
     second = open_device();
+    ASSERT_NE(second, nullptr);
     sdl_driver.fill_area(second, 0, 0, 10, 10, 1);
     // Destroying the one device leaves the flush that the other needs.
-    current_driver->destroy_device(second);
-    // Keeps TearDown from destroying the same device a second time.
-    second = nullptr;
+    close_device(second);
     run_bottom_halves();
     // Both devices drew over this spot, and the last fill, colour 1 from the second device, is the
     // one that stays.
